The window tests trust pictures of the window that were never read. The dark-window test passes for a window that stays black for the full 20 seconds, because nothing checks that the page showed. It also looks up the logo's pixel without knowing that the frame reaches that far. The zoom measurement indexes a row of pixels that may be empty, and the zoom test accepts two unreadable pictures as a page at rest. A missing picture or a page that never shows must not count as success, nor lead to reads outside the pixels.

XConnection::picture returns an empty vector when the pixels cannot be read, and that result looks like any other vector to the code that receives it. These tests handle it in three different ways. The dark-window test checks for it, the zoom measurement ignores it, and the at-rest check compares it as if it were a picture. I want an unreadable picture to be something that each of these places has to deal with.

The dark-window test has a second hole, which is the more serious one. It discards the result of poll_until, so it cannot tell whether the loop ended because the logo appeared or because 20 seconds went by. After the loop it only asserts that the last frame is not empty, that frames_before_page is above zero and that brightest is at most 0x40.

Take a window that stays black because the page never loads. Every frame has 0x000000 at the logo's point, so colourful is false, frames_before_page grows and brightest stays 0. When the limit is reached, the last frame is not empty, the count is positive and 0 is below 0x40. The test passes, although its name promises a window that is dark until the page shows. With a page_shown flag that is set only when the logo's point has a colour, the same run ends with page_shown false and fails.

The same loop also indexes frame at logo_y * width + logo_x after checking only that the frame is not empty. For a window of 10 by 10 pixels, the vector holds 100 values and the index is 26 * 10 + 24, which is 284. That is a read past the end. The app's window is probably never that small once it is mapped, but the first frames are exactly what this test watches, so I do not want it to depend on that.

A frame too small to reach the logo is still a frame that the user would see before the page. It should therefore count in frames_before_page and be checked for brightness, and it should not end the watch. A bounds question on the picture itself, asked before the pixel is looked up, gives that result.

In ZoomLevel::now there is no check at all. It asks for the window's size, then for one row of that width at half the height, and the background lambda indexes that row directly. If the picture comes back empty, the first call, background(0), already reads outside the vector. This is undefined behaviour, so the outcome can be a crash or a meaningless level.

This can plausibly happen, because the size and the pixels come from two separate requests. Suppose that inner_size answers 1320 by 860 and the window shrinks to 900 by 600 before picture runs. The request is then for 1320 pixels at row 430 of a window only 900 wide, which the X server probably refuses. Under the new lines, now returns nullopt for that moment, and wait_for looks again at the next poll, when the size and the pixels agree.

The Zoom test has the opposite problem, because there an empty picture looks like success. The at-rest loop takes two pictures 300 ms apart and returns at_rest == before. Two empty vectors are equal, so two failed reads count as a page at rest, and at_rest stays empty. The check after the reset key then compares page() with that empty vector, and alike probably accepts another empty one, since it seems to compare only sizes and pixels. The new lines require both pictures to have been read before they are compared.

For the representation I choose a small Snapshot struct that carries its width, height and pixels, and a take_snapshot function that returns std::optional<Snapshot>. The optional is empty if no pixels came back, or if their number is not width times height. The second condition matters because at computes row * width + column, which is only safe when the rectangle is complete. XConnection::picture is declared in the test harness and other tests may use it, so I leave it as it is and do the wrapping here.

The alternative is to add an empty() check at each place. That would be shorter, but it keeps the present situation, in which the next person who calls picture has to remember the check, and it does nothing for the logo index. With an optional, the pixels can only be reached by way of the value, so a forgotten check stands out in the code.

The places should not all react to a failed read in the same way. The zoom measurement and the at-rest loop wait for a state to arrive, so looking again until the limit is right for them. The dark-window test watches for something that must not happen. A frame that it could not read might have been the bright one, so it should go on failing at the first unreadable frame, as it does now. I keep that as an assertion on an unreadable flag, with a message that says how many frames were read before it.

wait_for keeps returning a double, because its result is compared with the expected level as a plain number. It remembers the last level that was really read and starts from 0, so a window that can never be read gives 0 and fails a comparison with any level near 1. When every read succeeds, the arithmetic is the same as before. A panel 341 pixels wide still gives 341 / 310, which is 1.1.

The check for the page is an EXPECT and not an ASSERT, and it comes after the assertion about unreadable frames. If the page never shows, the frame count and the brightness are still worth reporting, because a window that stays white and one that stays black point to different faults. The 20 second limit stays. The harness waits up to 20 seconds by default for the page's logo in its own start helper, so requiring the page here within the same time asks nothing unusual of the app.

These are tests themselves, so I add no separate test for the helper. What they should pin down is that a dark window passes only if the page follows, and that a restored page is judged from pixels that exist. With an app that behaves, the measured levels, the tolerance of 0.006, the rectangle at 340, 130 and the brightness bound are the same as today. It is still worth running the zoom and dark-window tests several times, since they depend on timing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,33 @@
   return std::max({r, g, b}) - std::min({r, g, b}) > 0x40;
 }
 
+// A rectangle of a window's pixels at one moment, every one of them read.
+struct Snapshot {
+  int width;
+  int height;
+  std::vector<unsigned long> pixels; // 0xRRGGBB values, row by row
+
+  bool reaches(int column, int row) const {
+    return column < width && row < height;
+  }
+  unsigned long at(int column, int row) const {
+    return pixels[static_cast<std::size_t>(row) * width + column];
+  }
+};
+
+// The rectangle as the window shows it now; nullopt if it cannot be read
+// whole, so that a missing picture is never taken for one of the page.
+std::optional<Snapshot> take_snapshot(XConnection &x, Window window, int left,
+                                      int top, int width, int height) {
+  Snapshot snapshot{width, height,
+                    x.picture(window, left, top, width, height)};
+  if (snapshot.pixels.empty() ||
+      snapshot.pixels.size() != static_cast<std::size_t>(width) * height) {
+    return std::nullopt;
+  }
+  return snapshot;
+}
+
 TEST(DesktopConventions, WindowIsDarkFromItsFirstFrameUntilThePageShows) {
   AppSession session;
   XConnection x(session.xvfb.display());
@@ -38,24 +66,31 @@
   constexpr int logo_y = 26;
   int frames_before_page = 0;
   int brightest = 0;
-  std::vector<unsigned long> frame;
+  bool unreadable = false;
+  bool page_shown = false;
   poll_until(
       [&] {
         const auto [width, height] = x.inner_size(*window);
-        frame = x.picture(*window, 0, 0, width, height);
-        if (frame.empty() ||
-            colourful(
-                frame[static_cast<std::size_t>(logo_y) * width + logo_x])) {
-          return true; // no picture, or the page shows
+        const auto frame = take_snapshot(x, *window, 0, 0, width, height);
+        unreadable = !frame;
+        // A frame too small to reach the logo is one before the page.
+        page_shown = frame && frame->reaches(logo_x, logo_y) &&
+                     colourful(frame->at(logo_x, logo_y));
+        if (unreadable || page_shown) {
+          return true;
         }
         ++frames_before_page;
-        for (const unsigned long pixel : frame) {
+        for (const unsigned long pixel : frame->pixels) {
           brightest = std::max(brightest, brightest_channel(pixel));
         }
         return false;
       },
       20s, 0ms);
-  ASSERT_FALSE(frame.empty());
+  // The frame that could not be read may have been the bright one.
+  ASSERT_FALSE(unreadable) << "a frame could not be read after "
+                           << frames_before_page << " others";
+  EXPECT_TRUE(page_shown) << "the page never showed: "
+                          << session.app->standard_error();
   EXPECT_GT(frames_before_page, 0) << "the page showed before any frame";
   // Black or the page's own background, never a light theme or white.
   EXPECT_LE(brightest, 0x40) << std::hex << "a channel reached 0x" << brightest;
@@ -69,13 +104,18 @@
 public:
   ZoomLevel(XConnection &x, Window window) : x_(x), window_(window) {}
 
-  double now() const {
+  // The level at this moment: 0 if no panel is found in the row, nullopt if
+  // the row cannot be read, as when the window's size changes just then.
+  std::optional<double> now() const {
     constexpr int panel_css_width = 310;
     constexpr unsigned long page_background = 0x060d1a;
     const auto [width, height] = x_.inner_size(window_);
-    const auto row = x_.picture(window_, 0, height / 2, width, 1);
+    const auto row = take_snapshot(x_, window_, 0, height / 2, width, 1);
+    if (!row) {
+      return std::nullopt;
+    }
     const auto background = [&](int column) {
-      return row[static_cast<std::size_t>(column)] == page_background;
+      return row->at(column, 0) == page_background;
     };
     int left = 0;
     while (left < width && background(left)) {
@@ -92,12 +132,16 @@
   }
 
   // Waits until the level shown is `level` (to within a pixel or two of the
-  // panel); returns the last level seen.
+  // panel); returns the last level seen, 0 if none could be read.
   double wait_for(double level) const {
     double seen = 0;
     poll_until(
         [&] {
-          seen = now();
+          const auto shown = now();
+          if (!shown) {
+            return false; // look again
+          }
+          seen = *shown;
           return std::abs(seen - level) < 0.006;
         },
         20s);
@@ -141,17 +185,20 @@
 // brings back the very picture the page had.
 TEST_P(Zoom, GoesOneStepItsWayAndTheResetKeyRestoresThePage) {
   // The prompt panel, away from the field's blinking caret.
-  const auto page = [&] { return x.picture(window, 340, 130, 960, 700); };
-  std::vector<unsigned long> at_rest;
+  const auto page = [&] {
+    return take_snapshot(x, window, 340, 130, 960, 700);
+  };
+  std::optional<Snapshot> at_rest;
   ASSERT_TRUE(poll_until(
       [&] {
-        auto before = page();
+        const auto before = page();
         std::this_thread::sleep_for(300ms);
         at_rest = page();
-        return at_rest == before;
+        // Two pictures that could not be read say nothing about the page.
+        return before && at_rest && at_rest->pixels == before->pixels;
       },
       20s))
-      << "the page never came to rest";
+      << "the page never came to rest, or could not be read";
   const ZoomLevel zoom(x, window);
 
   std::vector<std::string> command = {"xdotool",
@@ -172,7 +219,12 @@
       run_command_or_fail({"xdotool", "key", GetParam().reset}, session.env)
           .exit_status,
       0);
-  EXPECT_TRUE(poll_until([&] { return alike(page(), at_rest); }, 10s))
+  EXPECT_TRUE(poll_until(
+      [&] {
+        const auto restored = page();
+        return restored && alike(restored->pixels, at_rest->pixels);
+      },
+      10s))
       << GetParam().reset << " did not restore the page's picture";
 }
 
